The checks on same-named pages leave two things unproven. The search-logs check only covers a text that both pages contain, so a heading printed for a page without a hit would pass. The group-setting check goes through a plain label and reads back one item as changed. Please cover a text found in just one page, and a setting applied to a two-item group whose label contains a slash.

The present search-logs check looks for 募集 and expects a heading for a/index and another for b\/c/index, each followed by the line 求人募集. Both items hold the same text, so the expected output lists both pages. A search that found one hit and then printed a heading for every item would satisfy this check. So would one that printed the right line under the other page's path, because the two blocks differ only in their headings. Telling the two pages apart is the point of printing paths, and this case never makes the answer depend on which page has the text.

The group check has a similar weakness. SetOnAGroupChangesEveryItemBelowIt sets DETECT_DELETED_LINES=1 on a, reads 1 from a/index and 0 from b\/c/index. Only one item is read back as changed, so a set that stopped after the first item of the group would pass despite the test's name. The path given to set is also a bare label. The escaped form b\/c is only used there to read an item that must stay unchanged, so the test does not show that set resolves an escaped group path.

For the search I overwrite add0.txt of the second page with 営業時間 once the existing hits check is done, and then search for each text separately. Today the one query, 募集, yields two headings. After the overwrite the same query must yield only the a/index heading with 求人募集, and 営業 must yield only the b\/c/index heading with 営業時間. Searching in both directions matters, because a single query could still pass if the search always reported the first page. I keep each text to one line, since I only want to rely on the output format that the existing check already fixes. The typed-back get that follows reads URL, which does not depend on the saved text, so the overwrite should not disturb it.

For set I prefer a separate test to extending the existing one. By the time a has been set to 1, reading 1 from a/index no longer says anything about whether a later set on b\/c leaked into it. In a test of its own, a/index must still read 0 after b\/c is set, while b\/c/index and a newly added b\/c/second must both read 1. The item path goes into the failure message of the loop, so a failure names the item that was missed.

DISABLE_AUTO_CHECK needs its own check because it ends up in the group's group.db rather than being read through an item. I expect DISABLE_AUTO_CHECK=1 in the file under b%2fc.grp, and I expect it to be absent from the one under a.grp. A label with a slash that was resolved to the wrong folder would then fail one of these two checks. Both settings are already accepted for a group in the existing test, so I use no setting whose bulk behaviour I would have to assume.

@@ -57,6 +57,15 @@
   ASSERT_EQ(hits.status, 0) << hits.err;
   EXPECT_EQ(hits.out, "== a/index ==\n求人募集\n== b\\/c/index ==\n求人募集\n");
 
+  // A text that only one of the two has comes under the path of that one alone.
+  put("b%2fc.grp/index.dat", "add0.txt", "営業時間\r\n");
+  const test::CliRun in_a = run({"search-logs", "募集"});
+  ASSERT_EQ(in_a.status, 0) << in_a.err;
+  EXPECT_EQ(in_a.out, "== a/index ==\n求人募集\n");
+  const test::CliRun in_bc = run({"search-logs", "営業"});
+  ASSERT_EQ(in_bc.status, 0) << in_bc.err;
+  EXPECT_EQ(in_bc.out, "== b\\/c/index ==\n営業時間\n");
+
   // What was printed can be typed back.
   EXPECT_EQ(run({"get", "b\\/c/index", "URL"}).out, "URL=http://x/\n");
   EXPECT_EQ(run({"list", "--paths"}).out, "a/\na/index\nb\\/c/\nb\\/c/index\nテンプレート/\n");
@@ -81,6 +90,23 @@
   EXPECT_EQ(run({"find", "--within", "9", "weeks"}).status, 2);
   EXPECT_NE(run({"find", "--help"}).out.find("UNIT is minutes (min, m), hours (h)"),
             std::string::npos);
+}
+
+// A group with a slash in its label and two items: set takes the escaped path,
+// reaches both items and leaves the other group alone.
+TEST_F(OutputPaths, SetTakesTheEscapedPathOfAGroup) {
+  ASSERT_EQ(run({"add", "http://x/", "--name", "second", "--group", "b\\/c"}).status, 0);
+  const test::CliRun set = run({"set", "b\\/c", "DETECT_DELETED_LINES=1", "DISABLE_AUTO_CHECK=1"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  for (const char* item : {"b\\/c/index", "b\\/c/second"}) {
+    EXPECT_EQ(run({"get", item, "DETECT_DELETED_LINES"}).out, "DETECT_DELETED_LINES=1\n") << item;
+  }
+  EXPECT_EQ(run({"get", "a/index", "DETECT_DELETED_LINES"}).out, "DETECT_DELETED_LINES=0\n");
+  // The group's own setting is written in its folder, not in the other one's.
+  const std::string changed = read_file(home + "/data/b%2fc.grp/group.db").value_or("");
+  EXPECT_NE(changed.find("DISABLE_AUTO_CHECK=1"), std::string::npos) << changed;
+  const std::string other = read_file(home + "/data/a.grp/group.db").value_or("");
+  EXPECT_EQ(other.find("DISABLE_AUTO_CHECK=1"), std::string::npos) << other;
 }
 
 TEST_F(OutputPaths, SetOnAGroupChangesEveryItemBelowIt) {
